The table test for the status bar texts holds an expected HTTP API text for each case but never compares it, so a wrong HTTP API field passes unnoticed. No test checks that the HTTP API text begins with the part that is never cut short, either. Both should be checked, the second also while the API is off, listening, refused and stopped, so that the tests guard this field like the others.

The loop over the cases compares texts.Listener, texts.Printer, texts.Requests and texts.PrinterTip with c.expected and then stops. The cases also carry c.expected.HttpApi, which nothing reads, so an expectation written there looks like a check without being one. The comment below says that what is never cut short is where each field begins, yet only Listener, Printer and Requests are tested for that. TStatusTexts promises the same for HttpApiState and HttpApi. The separate HTTP API test does not close this gap, because it reads only HttpApi in each of its steps.

In the loop I add the missing comparison next to the one for PrinterTip, and the prefix check next to the three existing ones. Deleting the unread expectation would also remove the inconsistency, but it would give up a useful check: these cases probably all leave the API off, and the field must then stay empty whatever the listener and the printer are doing. As an example, suppose StatusTexts returned "HTTP接口已停止" for a snapshot whose API is off. The present loop accepts that. With the comparison, the case fails because the expected text is empty.

For the prefix I do not copy the startsWith form. In Qt, a null QString does not start with an empty string that is not null, so an API that is off could fail merely because one of the two texts is null and the other is empty. Taking HttpApi.left(HttpApiState.size()) and comparing it with HttpApiState as std::string treats null and empty alike. It also prints both strings when the check fails.

The HTTP API test needs the same prefix check in four states. Repeating it after each assignment to one shared snapshot would be noisy, so I turn the steps into named cases with SCOPED_TRACE, as the loop above already does. The later snapshots must still be copies of the earlier ones. Today the refused state keeps the listening address, and the stopped state keeps both the address and the problem, so the test also shows that leftovers do not leak into the text. Independent snapshots would silently lose that. The four expected HttpApi texts stay exactly as they are.

Take the stopped state, where HttpApi is "HTTP接口已停止". If HttpApiState were wrongly "HTTP接口未启动", the present test would pass, since it never looks at that member. With the prefix check, the first nine characters of HttpApi are "HTTP接口已停止", which differs from HttpApiState, so the case fails. An empty HttpApiState would still satisfy the check. I leave its exact wording unpinned, because the header promises only that it begins the field.

@@ -83,10 +83,13 @@
         EXPECT_EQ(texts.Printer.toStdString(), c.expected.Printer.toStdString());
         EXPECT_EQ(texts.Requests.toStdString(), c.expected.Requests.toStdString());
         EXPECT_EQ(texts.PrinterTip.toStdString(), c.expected.PrinterTip.toStdString());
+        EXPECT_EQ(texts.HttpApi.toStdString(), c.expected.HttpApi.toStdString());
         // What is never cut short is where each field begins.
         EXPECT_TRUE(texts.Listener.startsWith(texts.ListenerState));
         EXPECT_TRUE(texts.Printer.startsWith(texts.PrinterState));
         EXPECT_TRUE(texts.Requests.startsWith(texts.RequestCounts));
+        // Not startsWith: a null text does not start with an empty one.
+        EXPECT_EQ(texts.HttpApi.left(texts.HttpApiState.size()).toStdString(), texts.HttpApiState.toStdString());
         EXPECT_FALSE(texts.PrinterState.contains(QString::fromUtf8("故障")));
     }
 }
@@ -114,17 +117,33 @@
 
 TEST(StatusPanelTest, HttpApiFieldSaysWhereItListensOrWhyNot)
 {
-    TServiceSnapshot snapshot;
-    EXPECT_EQ(StatusTexts(snapshot).HttpApi, QString());
-    snapshot.HttpApi = THttpApiState::Listening;
-    snapshot.HttpApiAddress = QStringLiteral("http://127.0.0.1:8884");
-    EXPECT_EQ(StatusTexts(snapshot).HttpApi.toStdString(), "HTTP接口 http://127.0.0.1:8884");
-    snapshot.HttpApi = THttpApiState::Refused;
-    snapshot.HttpApiProblem = QString::fromUtf8("BindAddress 0.0.0.0 不是回环地址，其他计算机可以访问，但未设置 Token");
-    EXPECT_EQ(StatusTexts(snapshot).HttpApi.toStdString(),
-        "HTTP接口未启动：BindAddress 0.0.0.0 不是回环地址，其他计算机可以访问，但未设置 Token");
-    snapshot.HttpApi = THttpApiState::Stopped;
-    EXPECT_EQ(StatusTexts(snapshot).HttpApi.toStdString(), "HTTP接口已停止");
+    TServiceSnapshot listening;
+    listening.HttpApi = THttpApiState::Listening;
+    listening.HttpApiAddress = QStringLiteral("http://127.0.0.1:8884");
+    // What an earlier state left in the snapshot must not show in a later one.
+    TServiceSnapshot refused = listening;
+    refused.HttpApi = THttpApiState::Refused;
+    refused.HttpApiProblem = QString::fromUtf8("BindAddress 0.0.0.0 不是回环地址，其他计算机可以访问，但未设置 Token");
+    TServiceSnapshot stopped = refused;
+    stopped.HttpApi = THttpApiState::Stopped;
+
+    const struct {
+        const char* name;
+        TServiceSnapshot snapshot;
+        const char* expected;
+    } cases[] = {
+        { "off", TServiceSnapshot {}, "" },
+        { "listening", listening, "HTTP接口 http://127.0.0.1:8884" },
+        { "refused", refused,
+            "HTTP接口未启动：BindAddress 0.0.0.0 不是回环地址，其他计算机可以访问，但未设置 Token" },
+        { "stopped", stopped, "HTTP接口已停止" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStatusTexts texts = StatusTexts(c.snapshot);
+        EXPECT_EQ(texts.HttpApi.toStdString(), c.expected);
+        EXPECT_EQ(texts.HttpApi.left(texts.HttpApiState.size()).toStdString(), texts.HttpApiState.toStdString());
+    }
 }
 
 } // namespace
